The stack output treats compressed and uncompressed pages as one kind of output and tells them apart by testing the compression level again at several points: when the output is made, when a writer is made, when that writer is constructed and when a page is placed. A compressed stack also keeps a list of writers that only gathered uncompressed pages need. Please separate the two kinds, so that the level decides once and each kind carries only the state it uses. Stacks written at level 0 and at levels of 1 or more must come out as they do today, including the allocation failure for an unusable compressor.

The compression level is one fact about a stack, fixed when the output is made, but the present code asks about it again and again. `make_stack_pages` tests it to choose `pixels_at`, `make_writer` tests it to decide whether `gather_` counts, the `PageWriter` constructor tests it to decide whether to make a `Deflater`, and `StackPages::place` tests it to decide whether to do anything. These four tests have to agree, and nothing but careful reading ensures that they do.

The tests are not even written the same way. Three of them ask whether the level is above 0, while `make_writer` asks whether it equals 0. For the levels that the header documents, 0 for none and 1 or more for Deflate, the two forms are exact opposites, so there is no wrong result today. It is still the kind of mismatch that shows a decision has been spread too thin.

The second awkwardness is the state. `StackPages` pushes every writer into `writers_`, whatever the level, because `finish()` flushes the bytes that the writers gathered. A compressed stack always makes its writers with gathering off, since `gather_ && compress_level_ == 0` is false for it. Its list of raw pointers therefore serves no purpose, yet it ties a compressed run to the rule in the member's comment that the workers' writers outlive the run.

I take the split at the output, not at the writer. The two kinds differ in when a page gets its place and in what `finish()` must do first, and both are duties of the `FrameOutput`. So `StackPages` becomes `UncompressedPages`, and a new `CompressedPages` stands beside it. `make_stack_pages` is then the one function that looks at the level to choose between them.

The code also suggests splitting `PageWriter` into a base class and two subclasses. I decide against that, because writing rows, settling and discarding a page are the same work for both kinds. The writer already has a natural way to express the difference: `deflater_` is either set or null. A class hierarchy there would move a lot of shared code to remove one pointer.

What the writer should lose is the knowledge of levels. Its constructor now takes a `std::unique_ptr<Deflater>` and moves it into `deflater_`, and a null pointer means uncompressed pages, which the member's comment now says. The check of `usable()` goes to `CompressedPages::make_writer`, where the compressor is made. It still throws `std::bad_alloc` before any writer exists, so a caller of `make_writer` meets the same exception at the same call.

In `UncompressedPages`, `make_writer` passes `nullptr` and `gather_` as it stands, and `place` goes straight to the writer's own `place`. The list `writers_` stays there, because this is the kind whose pages can be gathered, and its `finish()` still has to write them out before the stack completes its parts.

In `CompressedPages`, `place` returns an empty `Failure`, which is what the level test returns now, with the same remark that the page is placed at its turn. `finish()` calls `stack_.finish()` directly. `StackPageWriter` is declared to gather only when `gather` is set, so flushing these writers probably does nothing at present, and leaving it out should change no byte of the file.

Take level 0 with `gather` true. Today `pixels_at` becomes `STACK_PIXELS_AT`, the expression in `make_writer` gives true, and the constructor skips its block, so `deflater_` stays null. With the split, the factory sets the same `pixels_at` and makes an `UncompressedPages`, whose writers get `nullptr` and true. The writer ends up in the same state by a shorter path.

Now take level 1 with `gather` true. Today `pixels_at` becomes 0, gathering comes out false, the constructor makes a `Deflater` at level 1, `place` returns an empty failure, and the writer still lands in `writers_`. With the split, `pixels_at` is again 0, the `Deflater` is again made at level 1, gathering is the literal `false`, and `place` is again empty. The one difference is that the writer is not remembered.

A negative level is outside what the header describes, but I want to know what it does. Today it gives uncompressed pages at `STACK_PIXELS_AT` with gathering off, because the level is neither above 0 nor equal to 0. Afterwards it is plainly uncompressed, so `gather` is honoured for it. That affects only how the writes are grouped, and the option parsing probably never lets such a level through.

Two smaller things have to follow. The comment at the top describes one class that keeps a pointer to every writer, which becomes false for compressed stacks, so it now describes each kind separately. The code already uses `std::move` without including `<utility>` itself, and since the writer's constructor now relies on it too, I include that header directly.

A test should go through `make_stack_pages`, since the classes are private to this source. It should write a few frames at level 0, with and without `gather`, and at level 1, and compare each file with the known bytes or decode its pages. For level 1 it should also check that `place()` returns an empty failure and that `file()` and `page()` are right after `settle()`. A case that destroys the compressed writers before the output's `finish()` would pin down that this kind no longer depends on them.

@@ -1,14 +1,16 @@
 /*
- * Adapts a Stack to the FrameOutput interface: StackPages makes one PageWriter per make_writer
- * call, each wrapping a StackPageWriter, and keeps a pointer to every one. Uncompressed pages get
- * their place in the stack through place() before begin(), which hands that place on. Compressed
- * pages are placed only at their turn, once their encoded size is known. finish() flushes every
- * writer's gathered bytes and then lets the stack complete and publish its parts.
+ * Adapts a Stack to the FrameOutput interface, with one output class for each kind of page. Both
+ * make one PageWriter per make_writer call, each wrapping a StackPageWriter. UncompressedPages
+ * gives a page its place in the stack through place() before begin(), which hands that place on,
+ * and keeps a pointer to every writer: its finish() flushes their gathered bytes and then lets the
+ * stack complete and publish its parts. CompressedPages leaves a page to be placed at its turn,
+ * once its encoded size is known, and its finish() goes straight to the stack.
  */
 #include "stack_output.h"
 
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "deflate.h"
@@ -19,17 +21,10 @@
 
 class PageWriter final : public FrameWriter {
   public:
-    PageWriter(Stack& stack, const WaitTurn& wait_turn, int compress_level, bool gather)
-        : pages_(stack, gather), wait_turn_(wait_turn) {
-        if (compress_level > 0) {
-            deflater_ = std::make_unique<Deflater>(compress_level);
-            // A Deflater that reports itself unusable surfaces as an allocation failure, so the
-            // writer is never made.
-            if (!deflater_->usable()) {
-                throw std::bad_alloc();
-            }
-        }
-    }
+    // Pages are compressed with `deflater`, or uncompressed without one.
+    PageWriter(Stack& stack, const WaitTurn& wait_turn, std::unique_ptr<Deflater> deflater,
+               bool gather)
+        : pages_(stack, gather), wait_turn_(wait_turn), deflater_(std::move(deflater)) {}
     // Uncompressed pages are placed at their claim; compressed ones at their turns, once their
     // size is known.
     Failure place(Stack& stack, const OutputFrame& f) {
@@ -68,25 +63,23 @@
   private:
     StackPageWriter pages_;
     WaitTurn wait_turn_;
-    std::unique_ptr<Deflater> deflater_;
+    std::unique_ptr<Deflater> deflater_;  // null for uncompressed pages
     StackPlace place_;
     bool placed_ = false;
 };
 
-class StackPages final : public FrameOutput {
+// Uncompressed pages: their size is known in advance, so each is placed as its frame is claimed,
+// and one worker alone may gather them into large writes.
+class UncompressedPages final : public FrameOutput {
   public:
-    StackPages(StackSettings settings, int compress_level, bool gather)
-        : stack_(std::move(settings)), compress_level_(compress_level), gather_(gather) {}
+    UncompressedPages(StackSettings settings, bool gather)
+        : stack_(std::move(settings)), gather_(gather) {}
     std::unique_ptr<FrameWriter> make_writer(const WaitTurn& wait_turn) override {
-        auto writer = std::make_unique<PageWriter>(stack_, wait_turn, compress_level_,
-                                                   gather_ && compress_level_ == 0);
+        auto writer = std::make_unique<PageWriter>(stack_, wait_turn, nullptr, gather_);
         writers_.push_back(writer.get());
         return writer;
     }
     Failure place(FrameWriter& writer, const OutputFrame& f) override {
-        if (compress_level_ > 0) {
-            return {};  // at its turn, once its size is known
-        }
         return static_cast<PageWriter&>(writer).place(stack_, f);
     }
     Failure finish() override {
@@ -103,19 +96,46 @@
 
   private:
     Stack stack_;
-    int compress_level_;
     bool gather_;
     std::vector<PageWriter*> writers_;  // the workers', which outlive the run
+};
+
+// Compressed pages: each is placed at its turn and never gathered, so finish() has nothing to
+// flush and the writers need not be kept.
+class CompressedPages final : public FrameOutput {
+  public:
+    CompressedPages(StackSettings settings, int level)
+        : stack_(std::move(settings)), level_(level) {}
+    std::unique_ptr<FrameWriter> make_writer(const WaitTurn& wait_turn) override {
+        auto deflater = std::make_unique<Deflater>(level_);
+        // A Deflater that reports itself unusable surfaces as an allocation failure, so the
+        // writer is never made.
+        if (!deflater->usable()) {
+            throw std::bad_alloc();
+        }
+        return std::make_unique<PageWriter>(stack_, wait_turn, std::move(deflater), false);
+    }
+    Failure place(FrameWriter& /*writer*/, const OutputFrame& /*f*/) override {
+        return {};  // at its turn, once its size is known
+    }
+    Failure finish() override { return stack_.finish(); }
+    bool paged() const override { return true; }
+
+  private:
+    Stack stack_;
+    int level_;
 };
 
 }  // namespace
 
 std::unique_ptr<FrameOutput> make_stack_pages(StackSettings settings, int compress_level,
                                               bool gather) {
-    // Uncompressed pixels start on their own memory page (STACK_PIXELS_AT); 0 lets compressed
-    // pages start right after the header.
-    settings.pixels_at = compress_level > 0 ? 0 : STACK_PIXELS_AT;
-    return std::make_unique<StackPages>(std::move(settings), compress_level, gather);
+    if (compress_level > 0) {
+        settings.pixels_at = 0;  // right after the header
+        return std::make_unique<CompressedPages>(std::move(settings), compress_level);
+    }
+    settings.pixels_at = STACK_PIXELS_AT;  // on their own memory page
+    return std::make_unique<UncompressedPages>(std::move(settings), gather);
 }
 
 }  // namespace frameburst
